Closing the main window during an exchange is tested in too few situations. The save all and load all cases would also pass if the operation had never started, because they only look for a missing or unchanged file and for the absence of boxes. Make these cases and the connect cases prove that an exchange was under way when the window closed. Also cover closing during a save all that a processor is answering, after the first program has been read, and during a connect, over serial and network, whose block requests get no reply. Existing checks must stay as strict.

The child process picks its behaviour by comparing the scenario string, and the test side compares the same string again to decide what to check. For save all and load all the child starts the stand-in with a default `standin::Fault`, clicks the button from a zero timer and closes the window 1500 ms later. It then prints the boxes that were shown, and only the connect scenarios add a `reads=` line.

This leaves a hole in the save all case. If `on_btnloadcurdata_4_clicked` returned at once, for instance because the page refused to start, no file would exist, no critical or information box would be printed, and the process would exit normally with code 0. The row would pass without closing anything in mid-operation. Load all has the same hole, because an untouched input file also looks like success.

The connect scenarios are better off, because they close on an observed event: the third 0x61 request reaching the stand-in. Their check then requires at least 3 requests at the close and at most one more afterwards. I want to keep that check exactly as strict and give the other operations comparable evidence.

The direct evidence is whether an exchange runs at the moment of the close. `FormSetView::isbusy()` is documented as true while an operation of the page, or any other long exchange with a processor, runs, so it should serve save all, load all and connect alike. I read it just before calling `close()`, since afterwards the operation is already being ended. I also note how many commands the processor has received, because a busy page that has sent nothing is not waiting for a processor.

Both ways of closing, by time and by request count, should record the same facts. So one lambda, `closenow`, takes the busy state, the command count and the block request count and then closes the window. The child prints them on a single line in every scenario. The idle and panel cases then print it too, but there I only require the line to be present, because their point is the window and the panels, not an exchange.

Take save all against the silent processor. Today its output holds only `shown=` lines, if any, and passes whether or not the operation ever started. With the new report, a working run prints `busy=1`, a `requests=` count of at least 1 and some `reads=` pair. A run in which the button did nothing prints `busy=0` and fails on the first of the new conditions. I do not check the read counts in this case, because I have not confirmed which command save all sends first.

The second gap is save all against a processor that answers. The silent case stops inside the first request, so no program data has arrived by then. The more interesting moment is after some programs have been read, when a careless ending could write a partial collection. A program has 26 parts, so closing once 30 block requests have arrived puts the close inside the second program, provided that save all reads its programs in order with 0x61. The stand-in's description of 0x61 and the 26-part reader make that very probable, but it is worth confirming when the case first runs.

For that case the same bound applies as for connect. A report of `reads=30/31` passes, since one request may already be on its way when the window closes. A report of `reads=30/45` fails, because the operation would have gone on asking after the close. The check that the output file does not exist has to cover this case too, so it must depend on the operation and not on the exact string `save all`.

The third gap is a connect whose download gets no data. The existing connect cases close while blocks are flowing, so the wait they interrupt is short. I let the stand-in answer everything except 0x61, using `linktest::onefault`, and close once the first block request arrives. At that point the program is waiting for a reply that will not come. I avoid closing after a fixed number of resends, because that would tie the test to a retry policy I have not checked.

Load all against an answering processor is tempting as well, but I leave it out. The page's own description says that load all stops between programs and reports which ones it wrote. The right bound on further writes after a close, and whether a report box may appear, are therefore not as clear as for reading. Guessing at that expectation would be worse than not having the case.

With ten cases, more string comparisons on both sides would be error-prone. The close condition, the behaviour of the processor and the kind of link are properties of a case, so I put them in a `Scenario` table that both the child and the test look up by name. The data function then lists the table, and the old `isnetwork` helper, which searched the name for a word, gives way to a field. The alternative of passing every property on the command line would only spread the same knowledge over more places.

The existing rows keep their names and conditions: 200 ms for the idle window and the two panels, 1500 ms for the silent save all and load all, and the third block request for the two plain connects. An unknown name still makes the child return 2, only now before it builds a window. The test side also verifies that its lookup succeeded before it uses the result.

There is one timing detail to respect. `reads()` runs on the GUI thread while the stand-in records on its own thread, so the count at the close can be one behind what has been sent. That is why the bound stays at one extra request and is not tightened to zero. The 5 ms watch timer keeps polling inside whatever event loop the operation runs, as it already does for connect.

The test should therefore pin down three things: for every exchange case, that the page is busy and the processor has been asked at least once; for cases closed on a request count, that the count was reached and at most one request follows; and for both save all cases, that no file appears. The existing checks on process exit and on boxes apply to the new rows as they are.

@@ -1,8 +1,9 @@
 // Closing the main window ends the application, the process and not only the
 // window: with the FIR or the phase panel open, during save all or load all
-// against a processor that stopped answering, and during the download of a
-// connect over the serial line or the network (the close ends the operation
-// as Cancel: no box, no file written, no further block asked for). Each case
+// against a processor that stopped answering, during save all against one that
+// answers, and during the download of a connect over the serial line or the
+// network, with the blocks arriving or not (the close ends the operation as
+// Cancel: no box, no file written, no further block asked for). Each case
 // runs the program in a child process of this test, started and ended as
 // main() does it, and the test waits for that process to exit. A network
 // case's child runs in a private network namespace of its own.
@@ -30,14 +31,59 @@
 // The processor's host inside the network namespace.
 const QHostAddress kProc(QStringLiteral("192.0.2.2"));
 
-bool isnetwork(const QString &scenario)
-{
-    return scenario.contains(QLatin1String("network"));
+// One case of the test. The child runs it and the test checks by it, so how
+// the window is closed and what is expected of the close stand in one place.
+struct Scenario {
+    enum Operation { Idle, FirPanel, PhasePanel, SaveAll, LoadAll, Connect };
+    enum Processor {
+        Answers,  // every command
+        NoBlocks, // every command but the block requests (0x61)
+        Silent,   // no command
+    };
+
+    const char *name;
+    Operation operation;
+    Processor processor;
+    bool network;    // the processor is on the network, not on a serial line
+    int closeafter;  // closed so many ms after the start ...
+    int closeatread; // ... or, if not 0, once so many block requests arrived
+
+    // The window is closed on an exchange with the processor.
+    bool exchanges() const { return operation == SaveAll || operation == LoadAll || operation == Connect; }
+};
+
+const Scenario kScenarios[] = {
+    {"none", Scenario::Idle, Scenario::Answers, false, 200, 0},
+    {"fir", Scenario::FirPanel, Scenario::Answers, false, 200, 0},
+    {"phase", Scenario::PhasePanel, Scenario::Answers, false, 200, 0},
+    // Well inside the first request's eleven sends (seconds each).
+    {"save all", Scenario::SaveAll, Scenario::Silent, false, 1500, 0},
+    {"load all", Scenario::LoadAll, Scenario::Silent, false, 1500, 0},
+    // Inside the second program: the first one has 26 blocks.
+    {"save all answered", Scenario::SaveAll, Scenario::Answers, false, 0, 30},
+    // While the download runs.
+    {"connect serial", Scenario::Connect, Scenario::Answers, false, 0, 3},
+    {"connect network", Scenario::Connect, Scenario::Answers, true, 0, 3},
+    // While the download waits for a first block that never arrives.
+    {"connect serial no blocks", Scenario::Connect, Scenario::NoBlocks, false, 0, 1},
+    {"connect network no blocks", Scenario::Connect, Scenario::NoBlocks, true, 0, 1},
+};
+
+// The case of this name, or null.
+const Scenario *findscenario(const QString &name)
+{
+    for (const Scenario &c : kScenarios)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 // The child: the program with one scenario, closed by a timer.
 int childmain(int argc, char **argv, const QString &scenario, const QString &file)
 {
+    const Scenario *c = findscenario(scenario);
+    if (!c)
+        return 2;
     QApplication app(argc, argv);
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
@@ -46,32 +92,30 @@
     window->show();
     standin::Standin s;
     ScriptedPrompts prompts;
-    int closeafter = 200;
-    if (scenario == "fir") {
+    if (c->operation == Scenario::FirPanel) {
         gFormEq->firpanel()->show();
-    } else if (scenario == "phase") {
+    } else if (c->operation == Scenario::PhasePanel) {
         gFormEq->findChild<Formeqbtns *>()->phasepanel()->show();
-    } else if (scenario == "save all" || scenario == "load all") {
+    } else if (c->operation == Scenario::SaveAll || c->operation == Scenario::LoadAll) {
         const int line = s.openpty();
         s.addunit(line, 0x18, 1);
-        s.addfault(standin::Fault()); // no reply to anything
+        if (c->processor == Scenario::Silent)
+            s.addfault(standin::Fault()); // no reply to anything
         if (!linktest::openmainport(s, line))
             return 3;
         DeviceData *d = linktest::choosedevice(0x18);
         d->setcomconnected(1);
         prompts.fileNames << file;
-        QTimer::singleShot(0, [scenario] {
-            if (scenario == "save all")
+        QTimer::singleShot(0, [c] {
+            if (c->operation == Scenario::SaveAll)
                 gFormSetView->on_btnloadcurdata_4_clicked();
             else
                 gFormSetView->on_btnloadcurdata_5_clicked();
         });
-        // Well inside the first request's eleven sends (seconds each).
-        closeafter = 1500;
-    } else if (scenario == "connect serial" || scenario == "connect network") {
+    } else if (c->operation == Scenario::Connect) {
         QHostAddress ip = linktest::kSerial;
         int line = -1;
-        if (isnetwork(scenario)) {
+        if (c->network) {
             ip = kProc;
             line = s.listen(kProc);
         } else {
@@ -82,41 +126,48 @@
         if (line < 0)
             return 3;
         s.addunit(line, 0x18, 1);
+        if (c->processor == Scenario::NoBlocks)
+            s.addfault(linktest::onefault(standin::Fault::NoReply, 0x61));
         linktest::choosedevice(0x18, ip);
         QTimer::singleShot(0, window.get(), &MainWindow::connectdevice);
-        closeafter = -1;
-    } else if (scenario != "none") {
-        return 2;
-    }
-    // The download's block requests (0x61): how many the processor had when
-    // the window closed, and how many in the end.
+    }
+    // The block requests (0x61) the processor has received so far.
     const auto reads = [&s] {
         int n = 0;
         for (const auto &r : s.commands())
             n += r.command() == 0x61;
         return n;
     };
-    int readsatclose = -1;
+    // What runs when the window closes is noted just before: a case whose
+    // operation never started, or was over already, must not pass.
+    bool busyatclose = false;
+    int requestsatclose = 0;
+    int readsatclose = 0;
+    const auto closenow = [&] {
+        busyatclose = gFormSetView->isbusy();
+        requestsatclose = int(s.commands().size());
+        readsatclose = reads();
+        window->close();
+    };
     QTimer watch;
-    if (closeafter >= 0) {
-        QTimer::singleShot(closeafter, window.get(), &QWidget::close);
-    } else {
-        // Closed while the download runs: once its third block was asked for.
+    if (c->closeatread > 0) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (reads() >= 3) {
+            if (reads() >= c->closeatread) {
                 watch.stop();
-                readsatclose = reads();
-                window->close();
+                closenow();
             }
         });
         watch.start(5);
+    } else {
+        QTimer::singleShot(c->closeafter, window.get(), closenow);
     }
     app.exec();
     window.reset();
     for (const auto &b : prompts.shown)
         std::printf("shown=%s:%s\n", qPrintable(b.kind), qPrintable(b.title));
-    if (readsatclose >= 0)
-        std::printf("reads=%d/%d\n", readsatclose, reads());
+    // At the close; the block requests also in the end.
+    std::printf("busy=%d requests=%d reads=%d/%d\n", busyatclose ? 1 : 0, requestsatclose, readsatclose,
+                reads());
     std::fflush(stdout);
     return 0;
 }
@@ -129,13 +180,14 @@
     void closes_data()
     {
         QTest::addColumn<QString>("scenario");
-        for (const char *s :
-             {"none", "fir", "phase", "save all", "load all", "connect serial", "connect network"})
-            QTest::newRow(s) << QString(s);
+        for (const Scenario &c : kScenarios)
+            QTest::newRow(c.name) << QString(c.name);
     }
     void closes()
     {
         QFETCH(QString, scenario);
+        const Scenario *c = findscenario(scenario);
+        QVERIFY(c);
         QTemporaryDir dir;
         const QString file = dir.filePath(scenario == "load all" ? "in.J91" : "out.J91");
         QByteArray collection;
@@ -147,7 +199,7 @@
         }
         QProcess child;
         const QStringList arguments{"--child", scenario, file};
-        if (isnetwork(scenario)) {
+        if (c->network) {
             child.setProgram(QStringLiteral(DSP_NETNS_RUNNER));
             child.setArguments(QStringList{QCoreApplication::applicationFilePath()} + arguments);
         } else {
@@ -169,16 +221,23 @@
         QCOMPARE(child.exitCode(), 0);
         // The close ended the operation as Cancel: no box (only the file dialog).
         QVERIFY2(!out.contains("shown=critical") && !out.contains("shown=information"), qPrintable(out));
-        if (scenario.startsWith("connect")) {
-            // The close came after the third block request; at most the one
-            // then on its way follows, never the rest of the 26.
-            const QRegularExpression counts("reads=(\\d+)/(\\d+)");
-            const QRegularExpressionMatch m = counts.match(out);
-            QVERIFY2(m.hasMatch(), qPrintable(out));
-            QVERIFY2(m.captured(1).toInt() >= 3, qPrintable(out));
-            QVERIFY2(m.captured(2).toInt() <= m.captured(1).toInt() + 1, qPrintable(out));
-        }
-        if (scenario == "save all")
+        const QRegularExpression report("busy=(\\d+) requests=(\\d+) reads=(\\d+)/(\\d+)");
+        const QRegularExpressionMatch m = report.match(out);
+        QVERIFY2(m.hasMatch(), qPrintable(out));
+        if (c->exchanges()) {
+            // The close met the operation under way, the processor asked.
+            QVERIFY2(m.captured(1).toInt() == 1, qPrintable(out));
+            QVERIFY2(m.captured(2).toInt() >= 1, qPrintable(out));
+        }
+        if (c->closeatread > 0) {
+            // The close came after the block request the case names; at most
+            // the one then on its way follows, never the rest.
+            const int atclose = m.captured(3).toInt();
+            QVERIFY2(atclose >= c->closeatread, qPrintable(out));
+            QVERIFY2(m.captured(4).toInt() <= atclose + 1, qPrintable(out));
+        }
+        // Not even the programs read whole before the close are written.
+        if (c->operation == Scenario::SaveAll)
             QVERIFY(!QFile::exists(file));
         if (scenario == "load all") {
             QFile f(file);
